When the pointer moves while typed input still waits, every move is queued and replayed one per turn, so clicks and keys made after a long sweep wait behind stale positions. Deliver only the latest of successive waiting moves on a window, unless the application has turned off Qt's compression of frequent events.

Today `deliverPointer` takes exactly one `Input` off the front of `line_` per call, whatever it holds. A button or a wheel step deserves its own turn, but a mouse move only says where the pointer is, and the next move makes it out of date. If a slow check runs while the user sweeps the mouse, the line probably fills with such moves, and whatever was typed or clicked after them waits until each has had its turn.

Qt already has a policy for this: `Qt::AA_CompressHighFrequencyEvents`, on by default on X11, combines moves that come faster than the program handles them. I follow the same attribute, so an application that wants every move, for freehand drawing say, keeps them all. I could overwrite the last move as a new one arrives, but at that point Qt may not have made its event yet, and a motion can also turn out to be a wheel step. When the turn comes, `made` and `events` settle both questions, so I decide there, just before `deliverPointer` takes the front of the line.

The rule has to be narrow. Both neighbours must be pointer inputs that are `made` and hold exactly one event of type `QEvent::MouseMove`, and their `window` must be the same. Wheel events are excluded because their deltas add up and losing one would scroll too little. A key, a button, a close or a move on another window between two moves ends the run, so a drag still gets its last position before the release. The last input of a run is always kept, so the line cannot become empty before `std::move(line_.front())`.

Take forty held moves on one window followed by a key. At present `deliverPointer` has to run forty times before the key is at the front; with the change the first call discards thirty-nine and takes the fortieth, and the key is next. For move, press, move, nothing is discarded, since no two moves are neighbours. A test should pin down both sequences, two successive wheel steps that both arrive, and the first sequence with the attribute off, where all forty moves arrive. `x11KeysWaiting()` drops faster after a sweep, which suits callers that wait for 0.

@@ -245,6 +245,19 @@
     }
 
     static bool isWheel(quint32 button) { return button >= 4 && button <= 7; }
+
+    // Whether `next`, right behind `in` in the line, is a later move on the same window, which makes
+    // `in` out of date. Wheel steps add up and are kept, as is every move when the application
+    // turned Qt's own compression of moves off.
+    static bool outdatedBy(const Input &in, const Input &next)
+    {
+        const auto isMove = [](const Input &i) {
+            return i.kind == Input::Kind::Pointer && i.made && i.events.size() == 1
+                   && i.events.front().type() == QEvent::MouseMove;
+        };
+        return QGuiApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents)
+               && in.window == next.window && isMove(in) && isMove(next);
+    }
 
     // Qt delivers what it made of the event being read before what is posted now runs.
     void madeSoon(quint64 id)
@@ -616,9 +629,12 @@
         since_.start();
     }
 
-    // What Qt made of a button, the wheel or a move goes to its window now, as it would have then.
+    // What Qt made of a button, the wheel or a move goes to its window now, as it would have then;
+    // of moves waiting one right after another on a window, the last one only.
     void deliverPointer()
     {
+        while (line_.size() > 1 && outdatedBy(line_[0], line_[1]))
+            line_.pop_front();
         const Input in = std::move(line_.front());
         line_.pop_front();
         inFlight_ = Input{};
